A recording from the unit can end with an exception, for example when memory runs out or the hook set by the caller throws. Today the input then keeps running and listeners never hear that the recording is over, although audio_playing(false) is promised however an operation ends. The sound-device operations have similar stretches where an exception skips the closing announcement.

These captures and sound-device playbacks should always stop or release what they took and announce the end exactly once. The exceptions, return values, failure texts and order of events that callers get today should stay.

The header makes a plain promise: audio_playing(false) is sent when an operation ends, however it ends. receive_from_equipment, wdm_signal_playback_, send_wav_to_equipment_by_wdm and receive_from_equipment_by_wdm each try to keep it by hand. They call announce_(false) in front of a throw, inside a catch (...), in a lambda for failed set-ups, and once more at the bottom. That holds only as long as every exit has its own copy, and some exits have none.

The worst case is the capture from the unit. Once the input channels exist, set_up_failed covers the failures that are reported by return code: DAQ_Timing, a block size of 0 or less, and StartAI. The successful end calls StopAI and announce_(false) as ordinary statements after the completion line. An exception raised anywhere between those points passes both. The RollingBuffer, for instance, is constructed right after the channels are created, and nothing there would stop the input if the constructor threw.

Exceptions are realistic in that stretch. The header says that the hook from set_before_publication runs on the capture's thread before each snapshot, so it is foreign code inside the operation. The snapshots themselves allocate a whole rolling buffer when a receiver still holds the last one. If either throws, the unit goes on recording for nobody, the next capture probably meets an input that is still in use, and a listener waiting for audio_playing(false) waits for good.

The sound-device functions have smaller holes of the same kind. receive_from_equipment_by_wdm wraps its argument checks in a try, but the buffer length is computed after that try has closed, and the rolling buffer is probably built there too. wdm_signal_playback_ obtains a held lease and then formats the set-up time before its main try begins. An exception there would leave the stream held, and later playbacks would be refused as long as that stream stays in the cache.

I want the closing steps written once per operation and tied to scope, so that an early return, an exception and the normal end all go through them. A small class template, OperationEnd, takes a callable with those steps. Its finish() runs the callable the first time and does nothing after that, and its destructor calls finish(). Each of the four functions then states in one place what it has to give back.

The obvious alternative is to wrap the body of each function in a catch (...) that cleans up and rethrows. That would close today's holes, but it adds yet another copy of the same statements to functions that already have several, and the next early return could forget them again. A std::function member would also work, but storing a capturing lambda in it may allocate. I do not want the clean-up itself to depend on memory being available, so the callable's type is a template parameter and it is stored directly.

Where the object is created matters for the unit. create_channels_ already undoes its own work and announces the end when it fails, and the header documents that. If receive_from_equipment created its OperationEnd before that call, a failed creation would announce the end twice. So the object is created just after the check for a negative channel count, where the input is known to exist, and before the rolling buffer is constructed. The refusals ahead of that point keep their own announcements.

For the two playbacks the lease has to exist before the closing steps that read it, because locals are destroyed in reverse order. I therefore move the lease declaration to the top and create the OperationEnd right after it. The lambda releases the lease only when it is non-null. That covers a refused setting, a busy stream, a failed opening and a WAV file without audio, none of which ever obtains a stream. One comment in the WAV playback says that the release below is conditional. That would no longer be true, so it has to refer to the closing steps instead.

The order of events should stay as it is. Today a sound-device playback releases the stream, announces the end and then logs its completion line, while the unit capture logs first, then stops and announces. If I left everything to the destructor, the sound-device announcement would come after the log line. So each function calls finish() exactly where its closing statements stand today, and the destructor is left with the exits that do not reach that line.

A destructor must not let an exception escape, least of all while another one is travelling. announce_ emits a signal, and a directly connected receiver could in principle throw. The destructor therefore catches std::exception and logs a warning, so the original error still reaches the caller. An explicit finish() does not catch anything, so a throwing receiver at the normal end behaves as it does now.

Take receive_from_equipment(16000, 500) with a hook that throws std::runtime_error at the first publication. By the documented rule the buffer holds 8000 samples per channel. Under the present lines the exception leaves the function past StopAI and announce_(false), so the input stays on and no end is sent. Under the new lines, unwinding destroys the OperationEnd, which calls StopAI and then announce_(false) once, and the same std::runtime_error reaches the caller. The capture does not turn it into false, because an error that is raised today should still be raised.

Now take a case that already works: DAQ_Timing succeeds for 16000 Hz but gives an actual_block of 0. Today fail_ notes the text with 0 and 16000, and set_up_failed stops the input, announces the end and returns false. In the new form fail_ is called with the same text, the function returns false, and the destructor performs the same two steps. Likewise, a WAV playback with device_id -1 throws the same InvalidArgumentError. The announcement is sent during unwinding, which is still before the caller's handler runs.

With the closing steps tied to scope, the try blocks around the argument checks have no purpose left. In send_wav_to_equipment_by_wdm the checks become plain statements and channels can be const, initialised from the smaller of the file's count and s.output_channels. A 6-channel file on a 2-channel device still gives 2, and a device with 0 outputs is still refused with the same message. In wdm_signal_playback_ the catch for StateError stays, because a busy stream must still give false with a failure note. Only the catch (...) that announced and rethrew goes away.

A test should install a throwing hook, start a unit capture and check three things: the exception arrives, StopAI is called, and exactly one audio_playing(false) is seen. A second capture on the same handler should then run normally once the hook is cleared. For the sound device, I would count the announcements after a missing device, a busy stream, a file without audio and a normal playback. Each should give exactly one false, and a later playback should be able to take the stream again.

@@ -372,6 +372,44 @@
     Handler& handler_;
     Token token_;
     void (Handler::*drop_)(const Token&);
+};
+
+/// The closing steps of an operation: giving back what it took and announcing
+/// its end.  They run once, by finish() or else by the destructor.
+template <typename Closing>
+class OperationEnd {
+public:
+    explicit OperationEnd(Closing closing) : closing_(std::move(closing)) {}
+    // Early returns and exceptions end here. Another exception may be on its way to the caller, so
+    // one from the closing steps is logged and goes no further.
+    ~OperationEnd()
+    {
+        try {
+            finish();
+        } catch (const std::exception& e) {
+            TLOG_WARNING("音频操作收尾时异常: {}", e.what());
+        }
+    }
+    // A copy would run the closing steps a second time.
+    OperationEnd(const OperationEnd&) = delete;
+    OperationEnd& operator=(const OperationEnd&) = delete;
+
+    /// Runs the closing steps now, for an operation that has more to do after
+    /// them; later calls and the destructor then do nothing.
+    void finish()
+    {
+        if (finished_) {
+            return;
+        }
+        // Set first: steps that throw are not tried again by the destructor.
+        finished_ = true;
+        closing_();
+    }
+
+private:
+    // Stored as it is rather than in a std::function, so that preparing the end allocates nothing.
+    Closing closing_;
+    bool finished_ = false;
 };
 }  // namespace
 
@@ -666,11 +704,12 @@
     if (channels < 0) {
         return false;
     }
-    auto set_up_failed = [&] {
+    // Made only now, as create_channels_ announces the end of a failed creation itself. From here
+    // on a failed set-up, an exception and the normal end all stop the input and announce the end.
+    OperationEnd end([&] {
         calderix_.StopAI(id);
         announce_(false);
-        return false;
-    };
+    });
     RollingBuffer buffer(static_cast<std::size_t>(channels), static_cast<std::size_t>(length));
     double actual_rate = sample_rate;
     int actual_block = requested_block;
@@ -679,15 +718,15 @@
     const int timed = calderix_.DAQ_Timing(id, 0, sample_rate, requested_block, &actual_rate, &actual_block);
     TLOG_DEBUG("实际采样点数: {}, 实际采样率: {}", py::str(actual_block), py::str(actual_rate));
     if (!check_(timed, QStringLiteral("DAQ_Timing"), id)) {
-        return set_up_failed();
+        return false;
     }
     if (actual_block <= 0) {
         fail_(QStringLiteral("DAQ_Timing 给出的每块采样点数为 %1: 采样率 %2Hz 下无法录音")
                   .arg(py::str(actual_block), py::str(sample_rate)));
-        return set_up_failed();
+        return false;
     }
     if (!check_(calderix_.StartAI(id), QStringLiteral("StartAI"), id)) {
-        return set_up_failed();
+        return false;
     }
 
     int count = 0;
@@ -713,8 +752,7 @@
         std::this_thread::sleep_for(kCapturePause);
     }
     TLOG_INFO("接收信号完成,总共耗时 {} 秒,接受了 {} 次数据.", seconds(clock), py::str(count));
-    calderix_.StopAI(id);
-    announce_(false);
+    end.finish();
     return !failed;
 }
 
@@ -749,12 +787,18 @@
 {
     const Setup s = setup_();
     begin_operation();
+    // Null until the stream is held. Declared before `end`, whose closing steps read it.
+    std::shared_ptr<OutputLease> lease;
+    OperationEnd end([&] {
+        if (lease) {
+            release_output_stream_(lease);
+        }
+        announce_(false);
+    });
     if (s.device_id == -1) {
-        announce_(false);
         throw InvalidArgumentError(QStringLiteral("没有设置WDM播放设备,请先设置设备."));
     }
     if (s.output_channels <= 0) {
-        announce_(false);
         throw InvalidArgumentError(QStringLiteral("所选WDM设备不支持音频输出."));
     }
     const QString name = QString::fromUtf8(signal_name(signal));
@@ -762,18 +806,13 @@
     const int block_size = std::max(1, rate / 10);
     QElapsedTimer clock;
     clock.start();
-    std::shared_ptr<OutputLease> lease;
-    // Only the refusal of a busy stream is turned into false here. In both branches no lease was
-    // obtained, so there is nothing to release.
+    // Only the refusal of a busy stream is turned into false here; other errors go on to the
+    // caller. Either way `lease` stays null, so the closing steps have no stream to release.
     try {
         lease = output_stream_(s.device_id, s.sample_rate, s.output_channels, block_size, true);
     } catch (const StateError& e) {
         fail_(QStringLiteral("WDM播放%1失败: %2").arg(name, QString::fromUtf8(e.what())));
-        announce_(false);
         return false;
-    } catch (...) {
-        announce_(false);
-        throw;
     }
     const QString set_up = seconds(clock, 3);
 
@@ -808,10 +847,9 @@
         fail_(QStringLiteral("WDM播放%1失败: %2").arg(name, QString::fromUtf8(e.what())));
         ok = false;
     }
-    // Reached after a success, a stop and a caught exception alike. Without it the stream would
-    // stay held and later playbacks would be refused.
-    release_output_stream_(lease);
-    announce_(false);
+    // Reached after a success, a stop and a caught exception alike. Called here so that the stream
+    // is free and the end announced before the completion line is logged.
+    end.finish();
     TLOG_INFO("WDM{}播放完成,总共耗时 {} 秒,发送了 {} 次数据.", name, seconds(clock), py::str(count));
     return ok;
 }
@@ -820,25 +858,26 @@
 {
     const Setup s = setup_();
     begin_operation();
-    int channels = 0;
-    // The checks share one try, so that each refusal announces the end before it reaches the
-    // caller.
-    try {
-        if (s.device_id == -1) {
-            throw InvalidArgumentError(QStringLiteral("没有设置WDM播放设备,请先设置设备."));
-        }
-        if (s.sample_rate <= 0) {
-            throw InvalidArgumentError(QStringLiteral("WDM播放采样率必须大于0."));
-        }
-        // A 6-channel file on a 2-channel device plays 2 channels, and a stereo file on an
-        // 8-channel device opens just 2. A device without outputs gives 0 and is refused below.
-        channels = std::min(file_channels(path), s.output_channels);
-        if (channels <= 0) {
-            throw InvalidArgumentError(QStringLiteral("所选WDM设备不支持音频输出."));
-        }
-    } catch (...) {
+    // As in wdm_signal_playback_: null until the stream is held, and declared before `end`. Each
+    // refusal below announces the end before it reaches the caller.
+    std::shared_ptr<OutputLease> lease;
+    OperationEnd end([&] {
+        if (lease) {
+            release_output_stream_(lease);
+        }
         announce_(false);
-        throw;
+    });
+    if (s.device_id == -1) {
+        throw InvalidArgumentError(QStringLiteral("没有设置WDM播放设备,请先设置设备."));
+    }
+    if (s.sample_rate <= 0) {
+        throw InvalidArgumentError(QStringLiteral("WDM播放采样率必须大于0."));
+    }
+    // A 6-channel file on a 2-channel device plays 2 channels, and a stereo file on an
+    // 8-channel device opens just 2. A device without outputs gives 0 and is refused below.
+    const int channels = std::min(file_channels(path), s.output_channels);
+    if (channels <= 0) {
+        throw InvalidArgumentError(QStringLiteral("所选WDM设备不支持音频输出."));
     }
     const int block_size = std::max(1, s.sample_rate / 10);
     TLOG_INFO("开始通过WDM播放WAV文件 - 文件={}, 设备ID={}, 请求采样率={}Hz, 输出通道数={}", path, py::str(s.device_id),
@@ -849,11 +888,10 @@
 
     bool ok = false;
     int count = 0;
-    std::shared_ptr<OutputLease> lease;
     try {
         WavFileBlocks blocks = generator_.generate_from_wav_file(path, channels, block_size, s.sample_rate);
         // Read before the stream is asked for: a file without audio then leaves the cached stream
-        // alone, and `lease` stays null, which is why the release below is conditional.
+        // alone, and `lease` stays null, so the closing steps have no stream to release.
         std::optional<SampleMatrix> block = blocks.next();
         if (!block || block->empty()) {
             fail_(QStringLiteral("WAV文件无有效音频数据"), true);
@@ -879,10 +917,7 @@
         fail_(QStringLiteral("WDM播放WAV失败: ") + QString::fromUtf8(e.what()));
         ok = false;
     }
-    if (lease) {
-        release_output_stream_(lease);
-    }
-    announce_(false);
+    end.finish();
     TLOG_INFO("WDM播放完成,总共耗时 {} 秒,发送了 {} 次数据.", seconds(clock), py::str(count));
     return ok;
 }
@@ -894,18 +929,16 @@
 {
     const Setup s = setup_();
     begin_operation();
-    try {
-        if (s.device_id == -1) {
-            throw InvalidArgumentError(QStringLiteral("没有设置WDM录音设备,请先设置设备."));
-        }
-        if (s.input_channels <= 0) {
-            throw InvalidArgumentError(QStringLiteral("所选WDM设备不支持音频输入."));
-        }
-        check_capture_arguments(sample_rate, duration_ms);
-    } catch (...) {
-        announce_(false);
-        throw;
-    }
+    // Made before the first check, so that a refusal announces the end too. The stream needs no
+    // step here: it is closed, or destroyed by an exception, before the end is announced.
+    OperationEnd end([this] { announce_(false); });
+    if (s.device_id == -1) {
+        throw InvalidArgumentError(QStringLiteral("没有设置WDM录音设备,请先设置设备."));
+    }
+    if (s.input_channels <= 0) {
+        throw InvalidArgumentError(QStringLiteral("所选WDM设备不支持音频输入."));
+    }
+    check_capture_arguments(sample_rate, duration_ms);
     const std::int64_t length = buffer_length(sample_rate, duration_ms);
     // Rates below 10 Hz would give a block of 0 samples, hence the lower bound of 1.
     const int block_size = std::max(1, sample_rate / 10);
@@ -944,7 +977,7 @@
         fail_(QStringLiteral("WDM录音失败: ") + QString::fromUtf8(e.what()));
         ok = false;
     }
-    announce_(false);
+    end.finish();
     TLOG_INFO("WDM录音完成,总共耗时 {} 秒,接收了 {} 次数据.", seconds(clock), py::str(count));
     return ok;
 }
